Changes made through the POSIX file layer can still be undone or half lost by a power cut. A replacement trusts its caller to have flushed the file, a newly made folder's own name is never flushed, a file created with flush set may lose its name, and a removed file can come back. Where a move falls back to a hard link, the old name goes before the new one is safely on disk. Make these operations durable. Folder flushing stays best effort, but a move whose file reports a real flush error should fail and leave the target alone.

The comment at the top of the file promises that a replacement is flushed before and after the rename, so that a power cut leaves the old file or the new one. The code keeps only half of that promise itself. replaceFile calls rename and then syncDir on the target's folder. The flush before the rename happens only if the caller created the file with flush set. If it did not, the new name can reach the disk before the bytes do, which gives exactly the partial file that the comment rules out.

The same kind of gap appears wherever a folder entry changes. On POSIX systems, fsync on a file covers its contents and its metadata, but it does not promise that the entry naming the file is on disk. That needs an fsync on the folder. At present only the moves do this, and only for the folder of the target.

makeDirs shows the consequence most clearly. For "a/b" with neither folder present, it makes "a", sets its mode, makes "a/b", sets its mode, and flushes nothing. A file saved into "a/b" afterwards can have its bytes and its entry flushed, and still be unreachable after a power cut, because the entry for "b" in "a", or for "a" in ".", never reached the disk. With the change, making "a" is followed by a flush of ".", and making "a/b" by a flush of "a". The saving code in the store calls makeDirs on the parent folder, so a first save probably goes this way.

I flush only after a mkdir that succeeds. A part that already exists gives EEXIST and costs nothing extra, so the usual call on an existing folder stays as cheap as it is now. I do not flush the new folder itself for the sake of its mode. When a child folder is made in it, or a file is moved into it, that later step flushes it anyway.

The hard link fallback in moveNew has the most serious ordering problem. It links the new name, unlinks the old one, and only then flushes the target's folder. Take a move from "in/t.part" to "out/x.hunt" on a file system where this path is taken. If the system writes back the entries of "in" first and power fails, the old name is gone and the new one was never recorded, so the file has no name at all. The comment there says that the first name goes once the second holds, but that is true only in memory.

The remedy is to flush the folder of the new name between link and unlink, and the folder of the old name afterwards. For the same example the order becomes link, flush "out", unlink, flush "in". A power cut at any point then leaves one name or both, provided that the file system honours the folder flush. Both names at once is harmless, since they are the same file. When the two names share a folder it is flushed twice, and here the second flush does have a purpose, because it records the unlink.

A plain rename is one step, so the flushes can only follow it. The header allows the two names to be in different folders of one file system, so flushing the target's folder alone may leave the old name on disk. I put this in a small helper, syncMove, which flushes the target's folder first and the source's folder only when its text differs. Comparing the text is enough: two spellings of the same folder cost one redundant flush and nothing worse. Both replaceFile and the renameat2 branch use it.

For the bytes before a move, I considered leaving the duty with the callers and only correcting the comment. The store's code already creates its temporary file with flush set, so that path is sound today. However, createNewFile also accepts false, and a move says nothing about needing a flushed source. Putting the flush inside the move makes the guarantee independent of who wrote the file, and a second fsync on a file with nothing left to write should be cheap.

That flush needs care about what counts as a failure. If the source cannot be opened, the move goes ahead as it does now. replaceFile on a missing "x.tmp" therefore still returns "rename x.tmp: " followed by the system's reason, because the failed open is ignored and rename reports the error. A file that is writable but not readable also still moves. EINVAL and ENOTSUP mean that there is no flush to be had for that file, so they are ignored too. Any other error, EIO for example, means that the bytes may not be on disk, and then replacing a good file would be wrong. The move returns a "sync" error and the target is left alone.

The source is opened with O_NOFOLLOW, because rename moves a link itself and not the file that it points to. A link therefore fails to open and is moved as before. O_NONBLOCK keeps the open from waiting if the name turns out to be a pipe.

createNewFile with flush set currently flushes the bytes, closes the file and returns ok. I add a flush of the containing folder after a successful close, since flushed bytes without a name help nobody. This does mean that a save through a temporary file flushes the folder once for the temporary name and once for the final one. I accept that, because the function cannot know that a rename will follow, and calls with flush false do no extra work. A folder flush that fails is still ignored, so the returned status does not depend on it.

removeFile returns as soon as unlink does. The works store removes a work's file this way, and a user who deletes something would not expect it to return after a power cut. A successful unlink is now followed by a flush of the parent folder. ENOENT still counts as success and returns at once, because nothing changed. Removing many files one by one costs one flush for each, which I take to be acceptable for what are probably rare clean-ups.

fsync can be interrupted by a signal, and writeAll already resumes after EINTR. With more flushes in the file, I want the same behaviour in one place, so syncFd loops on EINTR and is used for both files and folders. In createNewFile this also means that an interrupted flush no longer causes a complete file to be deleted and reported as failed. syncDir stays best effort, because some file systems cannot flush a folder, and failing a save there would be worse than the risk it removes.

A unit test cannot cut the power, so tests should pin down what must not move. Replacing with a missing source should still report the rename error, moving onto a taken name should still give CreateStatus::exists and keep the source, and removing an absent file should still be no error. A link given as the source should arrive as a link, and a move between two folders should leave only the new name. The order of the flushes is best checked by tracing the system calls, above all in the hard link branch, where flushing the new name has to come before the unlink.

@@ -1,6 +1,8 @@
 // POSIX form of the file system layer. Files and folders are made with fixed modes whatever
-// the umask, and a replacement is flushed before and after the rename, so that a power cut
-// leaves the old file or the new one, never a part.
+// the umask. A move flushes the file's bytes before it and the folders' entries after it, so
+// that a power cut leaves the old file or the new one, never a part. Folders made here, new
+// files whose caller asks for a flush, and removals are flushed into the folder that holds
+// them as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +36,45 @@
   return true;
 }
 
-// Flushes a folder's entries, so that a rename in it survives a power cut. Best effort: a
-// file system that cannot do it loses nothing that a crash of this process could.
+// Flushes an open file or folder, resuming after interruptions; errno on failure.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a folder's entries, so that a name made, moved or removed in it stays so after a
+// power cut. Best effort: a file system that cannot do it loses nothing that a crash of this
+// process could.
 void syncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncFd(fd);
   ::close(fd);
+}
+
+// Flushes the bytes of a file that is about to get another name, so that the name cannot
+// reach the disk before they do. A file that cannot be opened for reading, or that has no
+// flush, is moved as it is: the move itself reports what is wrong with it, if anything. A
+// link is not followed, since the move takes the link and not its target.
+FileError syncBeforeMove(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  int e = syncFd(fd) ? 0 : errno;
+  ::close(fd);
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return std::nullopt;
+  return sysError("sync", path, e);
+}
+
+// Flushes both ends of a finished rename. The new name goes first, so that the disk is not
+// asked to forget the old one before it knows the new one. Two spellings of one folder only
+// cost a second flush.
+void syncMove(const std::string& from, const std::string& to) {
+  std::string source = parentDir(from);
+  std::string target = parentDir(to);
+  syncDir(target);
+  if (source != target) syncDir(source);
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     std::string part = dir.substr(0, i);
     if (::mkdir(part.c_str(), 0755) == 0) {
       ::chmod(part.c_str(), 0755);  // the mode must not depend on the umask
+      // Whatever is flushed inside the new folder later is lost if the folder's own name is.
+      syncDir(parentDir(part));
     } else if (errno != EEXIST) {
       return sysError("mkdir", part, errno);
     }
@@ -108,28 +144,37 @@
     failure = sysError("chmod", path, errno);
   else if (!writeAll(fd, bytes))
     failure = sysError("write", path, errno);
-  else if (flush && ::fsync(fd) != 0)
+  else if (flush && !syncFd(fd))
     failure = sysError("sync", path, errno);
   if (::close(fd) != 0 && failure.empty()) failure = sysError("close", path, errno);
-  if (failure.empty()) return CreateStatus::ok;
+  if (failure.empty()) {
+    if (flush) syncDir(parentDir(path));  // flushed bytes are no use without their name
+    return CreateStatus::ok;
+  }
   ::unlink(path.c_str());
   if (err) *err = failure;
   return CreateStatus::failed;
 }
 
 FileError replaceFile(const std::string& from, const std::string& to) {
+  // A file whose bytes did not reach the disk must not take the place of one whose bytes did.
+  if (FileError e = syncBeforeMove(from)) return e;
   if (::rename(from.c_str(), to.c_str()) != 0) return sysError("rename", from, errno);
-  syncDir(parentDir(to));
+  syncMove(from, to);
   return std::nullopt;
 }
 
 CreateStatus moveNew(const std::string& from, const std::string& to, std::string* err) {
+  if (FileError failure = syncBeforeMove(from)) {
+    if (err) *err = *failure;
+    return CreateStatus::failed;
+  }
   int e = 0;
 #ifdef RENAME_NOREPLACE
   // One step that refuses an existing target; file systems that cannot do it (some network
   // and FUSE ones) say EINVAL, and a kernel before 3.15 ENOSYS.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    syncDir(parentDir(to));
+    syncMove(from, to);
     return CreateStatus::ok;
   }
   e = errno;
@@ -144,8 +189,11 @@
     if (err) *err = sysError("link", from, e);
     return e == EEXIST ? CreateStatus::exists : CreateStatus::failed;
   }
+  // The new name is flushed before the old one goes: the two steps may reach the disk in
+  // either order, and a power cut between them could otherwise leave the file with no name.
+  syncDir(parentDir(to));
   ::unlink(from.c_str());
-  syncDir(parentDir(to));
+  syncDir(parentDir(from));
   return CreateStatus::ok;
 }
 
@@ -154,7 +202,11 @@
 }
 
 FileError removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return std::nullopt;  // nothing changed, so nothing to flush
+    return sysError("remove", path, errno);
+  }
+  syncDir(parentDir(path));  // a power cut must not bring the file back
   return std::nullopt;
 }
 
